When chosen messages are moved, some may already be gone from the source folder because another client deleted or moved them. The move still carries their records and names their UIDs to the server, although there is nothing left to copy. Only messages the server still lists should take part. Local records of vanished messages should be dropped, as records of a replaced folder are, and the rest should move normally. If all have vanished, the move should end without an error. Sent copies still waiting for upload must not be dropped, and an unreliable UID list must not cause deletions.

For a move of chosen messages, `fixUids()` fetches the cached UIDs from the source folder before anything is copied. It uses the answer only for its UIDVALIDITY. If `FolderValidity::adopt()` says that the folder was replaced, the records are put back and their local copies are deleted. Otherwise `transfer(move)` runs at once with the set that was built from the cached records.

That same answer also holds `messages`, the list of what the server found for the requested UIDs. IMAP leaves out UIDs that no longer exist and does not report an error for them. A missing UID therefore means that the message is gone from the source, and the present code ignores this. The gap is in `fixUids()`, because the information arrives there and is thrown away.

Take records with UIDs 5, 9 and 12, where another client has already expunged 9. The server lists 5 and 12. At present `transfer()` still gets all three UIDs and all three records. The copy command probably succeeds without UID 9, and the later confirmation step probably files that record in the target as if it had a copy there. With the change, `move->uids` holds 5 and 12, `move->records` holds the two matching records, and the record with UID 9 leaves the move before any copy command is sent.

I want to do this in a separate step between the UIDVALIDITY check and the transfer. Before the check, the UIDs might belong to an older folder, so their presence or absence would mean nothing. After the copy it would be harder to decide, because `CopyResult::uidMapping` is empty when a server does not report the pairs. An empty mapping cannot tell a vanished message from a server without that support. The answer to the fetch works for both kinds of server and costs no further command.

For the vanished records I follow the treatment that the replaced folder already gets. `cancelMoveMessages()` first returns them from the target to the source, and then `deleteLocalCopiesOfMessages()` removes them. Putting them back without deleting them would show the user a message that the server no longer has. If the message now lives in another folder, that folder's sync should fetch it. Both calls get only the vanished records, so the remaining ones stay filed in the target and continue with the move.

Deleting records calls for care about the evidence. `FetchResult::refused` is set when responses were left out because of numbers that IMAP does not allow, and its declaration says that the UID list as a whole is then not usable. A UID could be missing for that reason although its message still exists. In that case the new step returns immediately, and the move goes on with every record and UID, as it does today.

The second exception is a record with `appendPending()`. This is a Sent copy whose upload to the server has not succeeded yet, so the server cannot be expected to list it. Deleting it could destroy the only copy and would end the retries. Such a record keeps its place in the move and its UID stays in the set, so its handling does not change here. Whether it should be moved on the server at all is a separate question that I leave alone.

If every chosen message has vanished, the UID set becomes empty. Suppose the only record has UID 9 and the server lists nothing. Today `transfer()` sees a set that is not empty and goes on past its early exit. With the change it takes that exit and calls `finish(std::nullopt)`, so the caller gets its completion with an empty status and no copy is attempted. I think that is the right result, since nothing is left to move and nothing has failed. The comment above the exit says that only a whole-folder move can get there, so it has to be corrected.

The comment on `uids` in `Move` also becomes inaccurate. It says that the set is fixed before the first command that uses it, but the fetch will now use the full set before it is narrowed. What matters is that the set no longer changes once the transfer begins, so that the copy, the \Deleted mark and the expunge agree. A message can still vanish between the fetch and the copy. That window is short, and closing it would need a server command that does both at once.

Tests should cover the mixed case with 5, 9 and 12, and check both the UIDs sent and the fate of the record with UID 9. They should also cover the case where all messages are gone, with one completion, an empty status and no COPY or MOVE. An answer with `refused` set must delete no record, and neither must a pending Sent copy that the server does not list. When every UID is listed, the new step returns without touching the records, the UIDs or the store.

@@ -22,6 +22,7 @@
 #include "store/RecordHandOver.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -71,8 +72,9 @@
     QString serverSource;
     QString serverTarget;
     quint32 flags = 0;
-    // Fixed once before the first command that uses it, so every step names the same
-    // messages and mail arriving meanwhile stays where it is.
+    // Settled by fixUids() before the transfer begins, without the UIDs the server no longer
+    // lists. The copy, the \Deleted mark and the expunge therefore name the same messages, and
+    // mail arriving meanwhile stays where it is.
     maillib::IndexSet uids;
     bool hasMove = false;
     bool hasUidPlus = false;
@@ -163,9 +165,9 @@
 
 void transfer(const MoveRef &move)
 {
-    // Can only be a whole-folder move of an empty folder, since a move of chosen messages is
-    // stopped earlier when no record is left. It counts as success, and returning before the next
-    // line leaves IDLE undisturbed.
+    // Either a whole-folder move of an empty folder, or a move of chosen messages that have all
+    // vanished from the source. Both count as success, and returning before the next line leaves
+    // IDLE undisturbed.
     if (move->uids.isEmpty()) {
         move->finish(std::nullopt);
         return;
@@ -219,6 +221,40 @@
         });
 }
 
+// Takes the records out of the move whose messages the server no longer lists in the source:
+// another client has deleted or moved them, so there is nothing to copy and no place for the
+// records in the target. `listed` is the answer for the UIDs of the move.
+void dropVanished(const MoveRef &move, const maillib::FetchResult &listed)
+{
+    // Responses were left out of the list, so a missing UID does not prove that its message is
+    // gone. Nothing is deleted on such evidence; the move goes on with every record.
+    if (listed.refused)
+        return;
+    QSet<quint32> present;
+    for (const maillib::FetchedMessage &message : listed.messages)
+        present.insert(message.header.uid);
+    QList<Message *> remaining;
+    QList<Message *> vanished;
+    maillib::IndexSet uids;
+    for (Message *record : std::as_const(move->records)) {
+        // A Sent copy still waiting for its upload cannot be listed yet, and its record may be
+        // the only copy there is.
+        if (present.contains(record->uid()) || record->appendPending()) {
+            remaining.append(record);
+            uids.add(record->uid());
+        } else {
+            vanished.append(record);
+        }
+    }
+    if (vanished.isEmpty())
+        return;
+    move->records = remaining;
+    move->uids = uids;
+    // Same order as for a replaced folder: back in the source first, then deleted.
+    move->store->cancelMoveMessages(vanished, {}, move->localTarget, move->localSource);
+    move->store->deleteLocalCopiesOfMessages(vanished, nullptr, move->main);
+}
+
 // Cached UIDs name nothing once the folder's UIDVALIDITY changed; those records are dropped
 // (the next sync fetches them again) instead of copying whatever now bears their UIDs.
 void fixUids(const MoveRef &move)
@@ -264,6 +300,9 @@
                     move->store->deleteLocalCopiesOfMessages(stale, nullptr, move->main);
                     return;
                 }
+                // Only now are the UIDs known to belong to this folder, so that one missing from
+                // the answer means a message that is gone.
+                dropVanished(move, fetched.value());
                 transfer(move);
             });
         });
